The block-scan tests leave some edges of a text unpinned. Texts that end inside a larger buffer are not tried, so a scan that peeks at the next byte can go unnoticed. The line-end check is not asserted around the long-text piece edge, and the loads with other line ends use lone LF but not lone CR. The raw escape and unescape writers promise a buffer size and a stop position that deserve direct checks. Please cover these cases against the byte-wise rules, keeping the existing checks, so faults there show up.

These tests hold block-wise text routines against simple byte-wise references, and the opening comment says why: a fault at a block edge must not hide. The end of the text is an edge of the same kind, and it gets less attention. A block-wise routine has to decide there what to do with a last byte that could open a pair, and that decision is the easiest one to get wrong.

The long-text loop shows the weakness. It builds a std::string, inserts a break near offset 8192 and hands over the whole string. A std::string has a NUL behind its last character, and NUL completes no pair in these rules. If a routine looked one byte too far, it would read that harmless NUL and still give the right answer.

The routines take a std::string_view, or a start and an end pointer, so a caller may pass a part of a larger text. Take a view of four bytes, "xxx" and a backslash, with a double quote as the next byte in memory. Unescaping must keep the lone backslash and give back those four bytes. A scan that peeks past the end would see an escaped quote and give "xxx" followed by a quote instead.

The line-end check has the same trap. For a view of "xxx" and CR with an LF behind it, HasOnlyCrLfBreaks must answer false, because the text itself holds a lone CR. A scan that peeks would answer true. I therefore want a test that puts each interesting last byte at every length from 1 to 100 and follows it with bytes that would complete a pair.

I use plain runs of x before the last byte in that test, not random text. In random text an early unescaped quote ends the unescaping, so the last byte would often never be examined. With a plain run, the scan always reaches the end, and the length alone moves the last byte across each block offset. The expected values come from the existing references applied to a separate copy of the text, so they do not depend on what follows the view.

NormaliseLineBreaks belongs in the same test. Its contract is that every break becomes CR LF and nothing is added at the end, which is what crLfBreaks computes. I leave NormaliseLineEnds out, since AppendLinesCrLf already stands for the rule that also closes the last line, and one routine per rule is enough here.

The second gap is the pair of raw writers. WriteJsEscaped and WriteJsUnescaped write into a buffer the caller supplies, may write past the end they report, and promise to stay inside JsEscapedRoom and JsUnescapedRoom. The string-returning forms cannot show whether that promise holds. I give each writer exactly the promised room, put 32 guard bytes behind it and check that the guard is unchanged.

The worst case for escaping is a text made only of line breaks, because each lone LF becomes a backslash, CR and LF. Eighty LFs give 240 bytes, and the promised room is 3 * 80 + 16, which is 256. Random text would practically never produce that, so the first round of every size uses breaks alone. The other rounds alternate between a sparse alphabet and the dense one.

WriteJsUnescaped also reports where the string stopped: the position after the closing quote, or nullptr when the content ends first. For the input ab"c it must write ab and return a pointer to offset 3, and for abc it must return nullptr. The script reader unescapes its elements through this function, so a wrong position would probably make it misread everything that follows. The position needs a small byte-wise reference of its own, which skips an escaped backslash or quote and returns npos when no quote ends the string.

I considered letting the existing unescape reference report the position as well. That would add an output parameter which its other callers do not need. A separate function that only finds the end is shorter to read, and it stays obviously correct on its own. I also do not call the writer with the output overlapping the input, because the declared contract speaks of room at the output and does not clearly allow overlap.

In the long-text loop, the comment says that long texts are checked and copied piece by piece, but the loop asserts only the copying. I add HasOnlyCrLfBreaks there and run both checks twice: on the full text, and on the part that ends right after the inserted break. With at equal to 8191 and a lone CR inserted, the present lines check one copy of 20001 bytes. The new lines also take the first 8192 bytes, which end in that CR with an x behind it, and expect false from the check and 8191 x bytes plus CR LF after "head" from the copy.

The load tests have a matching gap. The test that loads one small script at different paddings compares the CR LF form with an LF form only. The test that damages a single break always erases the byte at the found CR, which leaves a lone LF. A lone CR is a break under the same rules, and it is detected differently, because the scan has to look at the byte after it. A reader that noticed only stray LFs would pass both tests as they stand.

For the small script I build a third form without the LFs and expect the same settings and the same messages as from the CR LF form. For the single break I load the text twice, once without its CR and once without its LF. Where two CR LF pairs stand next to each other, dropping the first LF leaves CR CR LF, which still counts as two breaks, so the menus and settings must come out equal. The tried counter stays outside the inner loop, so its lower bound still counts break positions and not loads.

No assertion goes away in any of this. The loops that change keep their earlier checks and run them on more inputs, and the failure output names the dropped byte where that helps. The number of loads in the single-break test doubles, which should be acceptable because that test already samples the later part of the script. The opening comment gets a few words about the end of a text, so that it describes what the tests now hold to the byte-wise rules.

@@ -1,6 +1,7 @@
 // The text rules run block-wise on the hot paths (escaping, line ends, reading); here they are
 // held against plain one-byte-at-a-time forms of the same rules, at every length around the
-// block sizes, so a fault at a block edge cannot hide.
+// block sizes, so a fault at a block edge cannot hide; nor can one at the end of a text, where
+// bytes that do not belong to it may follow.
 
 #include "IoTestSupport.h"
 
@@ -59,6 +60,18 @@
         out += c;
     }
     return out;
+}
+
+// The position after the double quote that ends the string; npos when the content ends first.
+size_t referenceStringEnd(std::string_view content) {
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '"')
+            return i + 1;
+        if (content[i] == '\\' && i + 1 < content.size() &&
+            (content[i + 1] == '\\' || content[i + 1] == '"'))
+            ++i;
+    }
+    return std::string_view::npos;
 }
 
 bool referenceCrLfOnly(std::string_view text) {
@@ -140,6 +153,56 @@
     }
 }
 
+// A text may end inside a larger one. The bytes behind it must not count, above all where they
+// would make a pair with its last byte.
+TEST(BlockScan, BytesBehindTheTextNeverCompleteAPair) {
+    for (size_t size = 1; size <= 100; ++size) {
+        for (const char last : {'\\', '\r', '\n', 'x'}) {
+            for (const char behind : {'\n', '\r', '"', '\\'}) {
+                const std::string text = std::string(size - 1, 'x') + last;
+                const std::string longer = text + std::string(40, behind);
+                const std::string_view view = std::string_view(longer).substr(0, size);
+                SCOPED_TRACE(::testing::PrintToString(longer));
+                ASSERT_EQ(EscapeJsString(view), referenceEscape(text));
+                ASSERT_EQ(UnescapeJsString(view), referenceUnescape(text));
+                ASSERT_EQ(NormaliseLineBreaks(view), crLfBreaks(text));
+                ASSERT_EQ(HasOnlyCrLfBreaks(view), referenceCrLfOnly(text));
+                std::string appended;
+                AppendLinesCrLf(appended, view);
+                ASSERT_EQ(appended, referenceLines(text));
+            }
+        }
+    }
+}
+
+// The writers may write past the end they report, but not past the room they ask for.
+TEST(BlockScan, WritersKeepToTheirRoomAndReportWhereTheyStopped) {
+    std::mt19937 rng(14);
+    const std::string guard(32, '#');
+    for (size_t size = 0; size <= 80; ++size) {
+        for (int round = 0; round < 30; ++round) {
+            // Line breaks alone take the most room an escaped text can need.
+            const std::string text =
+                round == 0 ? std::string(size, '\n')
+                           : randomText(rng, size,
+                                        round % 2 == 0 ? "xxxxxxxxxxxxxxx\"\r\n\\" : kAlphabet);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            std::string buffer = std::string(JsEscapedRoom(size), '.') + guard;
+            char* end = WriteJsEscaped(buffer.data(), text);
+            ASSERT_EQ(std::string(buffer.data(), end), referenceEscape(text));
+            ASSERT_EQ(buffer.substr(JsEscapedRoom(size)), guard);
+
+            buffer = std::string(JsUnescapedRoom(size), '.') + guard;
+            end = buffer.data();
+            const char* after = WriteJsUnescaped(text.data(), text.data() + size, end);
+            ASSERT_EQ(std::string(buffer.data(), end), referenceUnescape(text));
+            ASSERT_EQ(buffer.substr(JsUnescapedRoom(size)), guard);
+            const size_t stop = referenceStringEnd(text);
+            ASSERT_TRUE(after == (stop == std::string_view::npos ? nullptr : text.data() + stop));
+        }
+    }
+}
+
 TEST(BlockScan, LineEndRulesAgreeWithTheByteWiseRulesAtEveryLength) {
     std::mt19937 rng(12);
     for (size_t size = 0; size <= 80; ++size) {
@@ -161,9 +224,14 @@
         for (const char* inserted : {"\r\n", "\r", "\n", "\n\r"}) {
             std::string text(20000, 'x');
             text.insert(at, inserted);
-            std::string appended = "head";
-            AppendLinesCrLf(appended, text);
-            ASSERT_EQ(appended, "head" + referenceLines(text)) << at << inserted;
+            // Once with text behind the break, once with the break at the very end.
+            for (const size_t size : {text.size(), at + std::string_view(inserted).size()}) {
+                const std::string_view part = std::string_view(text).substr(0, size);
+                ASSERT_EQ(HasOnlyCrLfBreaks(part), referenceCrLfOnly(part)) << at << inserted;
+                std::string appended = "head";
+                AppendLinesCrLf(appended, part);
+                ASSERT_EQ(appended, "head" + referenceLines(part)) << at << inserted;
+            }
         }
     }
 }
@@ -189,6 +257,17 @@
         EXPECT_EQ(viaCrLf.settings.openStep, 6) << pad;
         EXPECT_TRUE(viaCrLf.settings == viaLf.settings) << pad;
         EXPECT_EQ(logCrLf.shown, logLf.shown) << pad;
+
+        std::string cr;
+        for (const char c : crLf) {
+            if (c != '\n')
+                cr += c;
+        }
+        Project viaCr;
+        testing::MessageLog logCr;
+        ASSERT_EQ(loadText(cr, viaCr, logCr).outcome, LoadOutcome::Loaded);
+        EXPECT_TRUE(viaCrLf.settings == viaCr.settings) << pad;
+        EXPECT_EQ(logCrLf.shown, logCr.shown) << pad;
     }
 }
 
@@ -221,14 +300,17 @@
         // Every line end of the header, and a sample of the rest.
         if (at > text.find("var OO") + 200 && at % 7 != 0)
             continue;
-        std::string edited = text;
-        edited.erase(at, 1);
-        Project loaded;
-        testing::MessageLog log;
-        ASSERT_EQ(loadText(edited, loaded, log).outcome, LoadOutcome::Loaded);
-        ASSERT_TRUE(log.shown.empty()) << at;
-        ASSERT_TRUE(loaded.sameMenus(expected)) << at;
-        ASSERT_TRUE(loaded.settings == expected.settings) << at;
+        // Without its CR the break is a lone LF, without its LF a lone CR.
+        for (const size_t dropped : {at, at + 1}) {
+            std::string edited = text;
+            edited.erase(dropped, 1);
+            Project loaded;
+            testing::MessageLog log;
+            ASSERT_EQ(loadText(edited, loaded, log).outcome, LoadOutcome::Loaded);
+            ASSERT_TRUE(log.shown.empty()) << dropped;
+            ASSERT_TRUE(loaded.sameMenus(expected)) << dropped;
+            ASSERT_TRUE(loaded.settings == expected.settings) << dropped;
+        }
         ++tried;
     }
     EXPECT_GT(tried, 20u);
